The raw mode test in the serial tests starts every row from a termios that already has CS8, PARENB, PARODD, CSTOPB, CRTSCTS and ISTRIP set. Rows that expect one of these flags would therefore pass even if makeRaw never set it, and a real line that starts without the flag would run with the wrong format. Please make the test also fail when makeRaw leaves out a flag that the settings ask for, while still proving that unwanted flags get cleared. Odd parity given as a capital letter should be covered too. makeRaw itself should not change.

The raw mode test fills a termios with flags, calls makeRaw with a row's settings and compares the result with the row. The starting c_cflag is CS8 | PARENB | PARODD | CSTOPB | CRTSCTS, and c_iflag includes ISTRIP. This start suits one question, whether makeRaw clears what raw mode must not have. It cannot answer the opposite question for these flags, because a flag that is set beforehand and expected afterwards looks the same whether makeRaw set it or merely left it alone.

Take the row "two stop bits", which passes stopBits 2 and expects twoStops true. Suppose makeRaw cleared CSTOPB for one stop bit but forgot to set it for two. Today the line starts with CSTOPB, makeRaw leaves it, and the check sees true against true, so the row passes. If the line starts with c_cflag 0 instead, CSTOPB is still 0 after the call, the check compares false with true, and the row fails as it should.

The same holds for the "odd" row and PARODD, the parity rows and PARENB, the flow control row and CRTSCTS, and the CS8 rows and the size field. The size field is weaker still: CS8 has both CSIZE bits set on Linux, so a makeRaw that only masked bits away could turn CS8 into CS7, CS6 or CS5 and satisfy all the size checks. From a zero c_cflag that mistake gives CS5 everywhere, and only the "5 bits" row would still pass.

Replacing the present start with an empty one would only swap the blind spot, since nothing would then prove that ECHO, IXON or a leftover CSTOPB is cleared. So each row has to run twice, once from a termios with none of these flags and once from the cooked one. The expected flags are the same both times, because the result should depend on the settings and not on what the line held before.

I considered a second test with its own short list of rows, but that would repeat the table and could drift from it. I also considered copying the checks below a second makeRaw call, which doubles a long list of expectations. Moving the call and the checks into a helper, checkRaw, keeps one table and one set of expectations. The helper takes the termios by value, so the first run works on a copy and the cooked flags can then be assigned to the same untouched variable. It also adds its own SCOPED_TRACE, so a failure names both the row and the starting line.

VMIN and VTIME need a different treatment from the flags. Their expected value is 0 in every row, so a zeroed termios would satisfy those two checks without makeRaw writing anything. I therefore set them to 1 and 5 before the first run, and both runs inherit these values. The comment that explains the nonzero start moves along with the assignments.

Two other comments need care. The one on ISTRIP says it is set beforehand, which is now true of only one of the two starts, so it has to say what each start proves: a row with parity shows that the flag gets set, and a row without parity shows that it gets cleared. CREAD and CLOCAL are absent from both starts, so their check already proves that makeRaw adds them, and its comment only has to speak of both starting lines. INPCK is likewise clear in both starts. I leave that as it is, because its check in the parity rows already requires makeRaw to set it.

The table has a related hole. Its comment says that parity letters work in either case, and the rows have 'e' and 'E' as well as 'n' and 'N', but odd parity appears only as 'o'. If 'O' fell into the unknown letters it would mean no parity, which is a quiet mismatch with the MCU. I add a row "ODD" with parity 'O' that expects the same flags as "odd": CS8, parity on, odd, one stop bit and no flow control. From the empty start, both PARENB and PARODD must then come from makeRaw.

The new expectations follow from makeRaw's contract, which is raw mode with the given character format and flow control. I expect the present makeRaw to meet them, since it probably sets the flags explicitly, but I still have to confirm that by running the test. If the empty start did expose a missing flag, that would be a defect in makeRaw and no reason to weaken the check.

None of the existing checks goes away: every comparison moves into checkRaw with the same operands and still runs on the cooked start. The cooked flag assignments keep their values, so whatever the test catches today it catches afterwards as well. The empty start adds proof in the other direction, at the cost of one more makeRaw call per row on a plain struct, with no descriptor involved.

@@ -37,13 +37,39 @@
 }
 
 // The first four numbers are the settings handed to makeRaw, the rest the flags expected
-// afterwards. `odd` is looked at only in rows with parity on.
+// afterwards. `odd` is looked at only in rows with parity on. Each row is tried on a bare line, which
+// proves that flags get set, and on a cooked one, which proves that they get cleared.
 struct RawCase {
   const char *name;
   int32_t dataBits, parity, stopBits, flowCtrl;
   tcflag_t size;
   bool parityOn, odd, twoStops, rtscts;
 };
+
+// Applies the row's settings to a copy of the starting line and checks the outcome.
+void checkRaw(const RawCase &row, termios tio, const char *start) {
+  SCOPED_TRACE(start);
+  makeRaw(tio, row.dataBits, row.parity, row.stopBits, row.flowCtrl);
+  EXPECT_EQ(tio.c_cflag & CSIZE, row.size);
+  EXPECT_EQ((tio.c_cflag & PARENB) != 0, row.parityOn);
+  if (row.parityOn) {
+    EXPECT_EQ((tio.c_cflag & PARODD) != 0, row.odd);
+  }
+  EXPECT_EQ((tio.c_iflag & INPCK) != 0, row.parityOn);
+  // ISTRIP goes with parity, so it is absent from the mask of flags that must always be off. The
+  // bare line proves that parity sets it, the cooked line that no parity clears it.
+  EXPECT_EQ((tio.c_iflag & ISTRIP) != 0, row.parityOn);
+  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, row.twoStops);
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, row.rtscts);
+  // Both starting lines lack these two, so makeRaw must add them: the receiver is switched on and
+  // modem control lines are ignored.
+  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INLCR | IGNCR | ICRNL | PARMRK | IGNBRK | BRKINT), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 TEST(SerialTest, raw_mode_takes_character_format_from_settings) {
   // Values outside the known ones fall back instead of failing: 9 data bits become 8, parity x
@@ -57,6 +83,7 @@
       {"even", 8, 'e', 1, 0, CS8, true, false, false, false},
       {"EVEN", 8, 'E', 1, 0, CS8, true, false, false, false},
       {"odd", 8, 'o', 1, 0, CS8, true, true, false, false},
+      {"ODD", 8, 'O', 1, 0, CS8, true, true, false, false},
       {"two stop bits", 8, 'N', 2, 0, CS8, false, false, true, false},
       {"three is one stop bit", 8, 'N', 3, 0, CS8, false, false, false, false},
       {"hardware flow control", 8, 'N', 1, 1, CS8, false, false, false, true},
@@ -64,35 +91,17 @@
   for (const RawCase &row : rows) {
     SCOPED_TRACE(row.name);
     termios tio{};
-    // Start from a cooked line with everything set that raw mode must clear.
+    // Both start nonzero so that makeRaw has to write them. With both at 0 a read returns at once
+    // with whatever is there, which the event loop needs.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    checkRaw(row, tio, "from a bare line");
+    // Then from a cooked line with everything set that raw mode must clear.
     tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
     tio.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG;
     tio.c_iflag = IXON | IXOFF | IXANY | INLCR | IGNCR | ICRNL | ISTRIP | PARMRK | IGNBRK | BRKINT;
     tio.c_oflag = OPOST;
-    // Both start nonzero so that makeRaw has to write them. With both at 0 a read returns at once
-    // with whatever is there, which the event loop needs.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 5;
-    makeRaw(tio, row.dataBits, row.parity, row.stopBits, row.flowCtrl);
-    EXPECT_EQ(tio.c_cflag & CSIZE, row.size);
-    EXPECT_EQ((tio.c_cflag & PARENB) != 0, row.parityOn);
-    if (row.parityOn) {
-      EXPECT_EQ((tio.c_cflag & PARODD) != 0, row.odd);
-    }
-    EXPECT_EQ((tio.c_iflag & INPCK) != 0, row.parityOn);
-    // ISTRIP is set beforehand, so a row without parity also proves that it gets cleared. That is
-    // why it is absent from the mask of flags that must always be off.
-    EXPECT_EQ((tio.c_iflag & ISTRIP) != 0, row.parityOn);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, row.twoStops);
-    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, row.rtscts);
-    // The starting flags lack these two, so makeRaw must add them: the receiver is switched on and
-    // modem control lines are ignored.
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INLCR | IGNCR | ICRNL | PARMRK | IGNBRK | BRKINT), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    checkRaw(row, tio, "from a cooked line");
   }
 }
 
